Encoding a preference grows its byte vector piece by piece. A large array or dictionary is therefore reallocated and copied again and again, and the vector handed back can hold much more capacity than it uses. A value that is nested too deep is refused only after part of it has been written, and those bytes are thrown away.

Encoding should allocate its output once, at the size it needs, and refuse such a value before writing anything. The bytes must stay exactly as they are, because saved preferences rest on them, and the same values must be accepted and refused as today.

At present encodedPreference constructs an empty Encoder, calls append with depth 0, and returns takeBytes if that succeeds. Nothing tells the encoder how large the result will be, so bytes_ starts without capacity and the vector grows whenever it runs out. Every type byte is a push_back, and so is every byte of an integer, a real or a date.

Take an array of 100,000 integers. Each integer is a type byte and eight more bytes, so the elements need 900,000 bytes. The array adds its own type byte and a count of three bytes, which makes 900,004. With a standard library that doubles capacity, push_back goes through 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and every one after the first copies what has been written so far. The returned vector also keeps almost 150,000 bytes of unused capacity, because takeBytes moves it out as it is.

Small values pay as well. A single integer is nine bytes, and under the same growth rule it takes capacities 1, 2, 4, 8 and 16, so five allocations serve nine bytes. Once the size is known in advance, both examples need one allocation, of 900,004 and 9 bytes respectively.

The second awkwardness is how failure works. append checks the depth as it writes, and its own comment says that all_of leaves the bytes partial and that encodedPreference then discards them. If an integer sits inside 513 nested arrays, the arrays occupy depths 0 to 512 and are all written, at two bytes each. The integer at depth 513 is then refused, and 1,026 bytes have been produced for nothing.

Both problems have one cause: the questions of whether a value can be encoded and how long it will be are answered only by writing it. I want to answer them first. A Measurer walks the value, applies the depth limit, rejects an unknown type and adds up the size. Only when it succeeds does an Encoder exist, and that Encoder reserves the measured size in its constructor.

The extra walk is cheap compared with what it saves. For strings and data the Measurer asks only for size(), so it does not read their contents, and for integers, reals and dates it adds a constant. It still visits every element of every array and dictionary. Since contents are shared between copies of a value, the same child may occur several times in one array. It is then measured each time, just as it is written each time, so the total matches the output.

A simpler idea is to reserve a guess, such as a few bytes per element of the outermost container. That fails for nested containers and long strings, and it does nothing about partial output. Calling shrink_to_fit at the end would trim the spare capacity, but at the price of possibly one more allocation and copy. Neither gives a single allocation.

Another option is one walk written as a template, run first with a sink that counts and then with a sink that stores. It would state the layout once, which is attractive. However, the writing walk would keep a depth parameter and a bool result that can no longer matter, and the simple switch would be spread over sinks. I prefer two plain classes with distinct duties: Measurer decides and can fail, while Encoder writes and cannot. Its append therefore returns void and takes no depth.

The price is that the layout now lives in two switches, which could drift apart. Three things limit that. The comment on Measurer says that both must change together. The constant kWordSize gives the eight-byte size one name, and appendWord and the decoder's word use it too, so that measuring, writing and reading agree on it. Finally, encodedPreference asserts that the number of bytes written equals the measured size, so a debug build stops at the first mismatch.

I use reserve and not resize with a write position on purpose. If the measured size were ever wrong in a release build, push_back and insert would still grow the vector and the bytes would still be right. The damage would be one more allocation or some spare capacity, never a wrong or overrun buffer.

The count needs the most care, because its length varies. addCount starts with one byte and adds another for each further group of seven bits, so zero takes one byte, 127 takes one and 128 takes two. A string of 127 characters therefore measures 1 + 1 + 127 = 129 bytes, and one of 128 measures 1 + 2 + 128 = 131. A dictionary key is a count and its text without a type byte, so addRun is called for the key and add for the value. A dictionary that maps "a" to true comes to six bytes.

The set of refused values has to stay the same. The comparison depth > kMaximumPreferenceDepth moves to Measurer unchanged, the walk still starts at 0, and both container cases still pass depth + 1. A type outside the enumeration still falls out of the switch and returns false, so the caller still gets nullopt. all_of still ends at the first failing element, and the partial result is now only a number that nobody reads.

The bytes themselves must not move either, since stored preferences are read back from them. append still pushes the type first, and each case calls the same helper with the same argument as before. The containers still write their count and then their elements in iteration order, only with a plain range-for in place of all_of. In appendWord just the loop bound and the index type change, so the least significant byte still comes first. The fuzz target that decodes, encodes, decodes again and compares the encodings should hold as it does now, and with assertions enabled it also checks the measured size on each input.

A test should pin down exact bytes for one value of each type, so that a slip in either switch shows up. It should include strings of 127 and 128 characters, an empty string, an empty array and an empty dictionary, because those are the edges of the count. It should also check that a value at depth 512 encodes and that one at depth 513 gives nullopt. Capacity is worth no more than a loose check, because the standard lets reserve provide more than was asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,41 +18,102 @@
 // little-endian bytes and booleans as one byte. Strings and data are a count and then the bytes.
 // Arrays are a count and then the elements, and dictionaries a count and then key text and value
 // pairs.
+
+// The bytes of an integer, a real or a date after the type byte.
+constexpr std::size_t kWordSize = 8;
+
+// Finds how many bytes Encoder writes for a value, and whether the value can be encoded at all. It
+// asks strings and data for their size but does not read their contents. Encoder follows the same
+// layout, so a change to one of the two classes needs the same change to the other.
+class Measurer {
+public:
+  // The bytes of what was added so far. It means nothing once add has returned false.
+  std::size_t size() const { return size_; }
+
+  bool add(const PreferenceValue& value, int depth) {
+    // Depth starts at 0. all_of stops at the first failing element. An unknown type returns false.
+    if (depth > kMaximumPreferenceDepth) return false;
+    // The type byte.
+    size_ += 1;
+    switch (value.type()) {
+      case PreferenceValue::Type::integer:
+      case PreferenceValue::Type::real:
+      case PreferenceValue::Type::date:
+        size_ += kWordSize;
+        return true;
+      case PreferenceValue::Type::boolean:
+        size_ += 1;
+        return true;
+      case PreferenceValue::Type::string: addRun(value.asString()->size()); return true;
+      case PreferenceValue::Type::data: addRun(value.asData()->size()); return true;
+      case PreferenceValue::Type::array:
+        addCount(value.asArray()->size());
+        return std::ranges::all_of(*value.asArray(), [&](const PreferenceValue& element) {
+          return add(element, depth + 1);
+        });
+      case PreferenceValue::Type::dictionary:
+        addCount(value.asDictionary()->size());
+        return std::ranges::all_of(*value.asDictionary(), [&](const auto& entry) {
+          addRun(entry.first.size());
+          return add(entry.second, depth + 1);
+        });
+    }
+    return false;
+  }
+
+private:
+  void addCount(std::uint64_t count) {
+    // One byte for each seven bits. Zero still takes one byte, and 300 takes two.
+    size_ += 1;
+    while (count >= 0x80) {
+      size_ += 1;
+      count >>= 7;
+    }
+  }
+  // A string, data or a key: the count and then as many bytes.
+  void addRun(std::size_t length) {
+    addCount(length);
+    size_ += length;
+  }
+
+  std::size_t size_ = 0;
+};
+
 class Encoder {
 public:
+  // Takes the size that Measurer found, so that the bytes need a single allocation.
+  explicit Encoder(std::size_t size) { bytes_.reserve(size); }
+
   std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
 
-  bool append(const PreferenceValue& value, int depth) {
-    // Depth starts at 0. all_of stops at the first failing element and leaves the bytes partial,
-    // and encodedPreference then discards them. An unknown type returns false.
-    if (depth > kMaximumPreferenceDepth) return false;
+  // Only for a value that Measurer has accepted; depth and type are not checked again.
+  void append(const PreferenceValue& value) {
     bytes_.push_back(static_cast<std::uint8_t>(value.type()));
     switch (value.type()) {
       case PreferenceValue::Type::integer:
         appendWord(static_cast<std::uint64_t>(*value.asInteger()));
-        return true;
+        break;
       case PreferenceValue::Type::boolean:
         bytes_.push_back(*value.asBoolean() ? 1 : 0);
-        return true;
-      case PreferenceValue::Type::real: appendReal(*value.asReal()); return true;
+        break;
+      case PreferenceValue::Type::real: appendReal(*value.asReal()); break;
       case PreferenceValue::Type::date:
         appendReal(value.asDate()->time_since_epoch().count());
-        return true;
-      case PreferenceValue::Type::string: appendBytes(*value.asString()); return true;
-      case PreferenceValue::Type::data: appendBytes(*value.asData()); return true;
+        break;
+      case PreferenceValue::Type::string: appendBytes(*value.asString()); break;
+      case PreferenceValue::Type::data: appendBytes(*value.asData()); break;
       case PreferenceValue::Type::array:
         appendCount(value.asArray()->size());
-        return std::ranges::all_of(*value.asArray(), [&](const PreferenceValue& element) {
-          return append(element, depth + 1);
-        });
+        for (const PreferenceValue& element : *value.asArray()) append(element);
+        break;
       case PreferenceValue::Type::dictionary:
         appendCount(value.asDictionary()->size());
-        return std::ranges::all_of(*value.asDictionary(), [&](const auto& entry) {
+        for (const auto& entry : *value.asDictionary()) {
           appendBytes(entry.first);
-          return append(entry.second, depth + 1);
-        });
-    }
-    return false;
+          append(entry.second);
+        }
+        break;
+    }
   }
 
 private:
@@ -66,7 +128,8 @@
   }
   void appendWord(std::uint64_t word) {
     // Least significant byte first, whatever the host's byte order.
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    for (std::size_t i = 0; i < kWordSize; ++i)
+      bytes_.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   }
   // The bit pattern is kept exactly, including NaN and negative zero.
   void appendReal(double real) { appendWord(std::bit_cast<std::uint64_t>(real)); }
@@ -131,10 +194,10 @@
 
   std::optional<std::uint64_t> word() {
     // The inverse of appendWord; fewer than 8 bytes left gives nullopt.
-    if (rest_.size() < 8) return std::nullopt;
+    if (rest_.size() < kWordSize) return std::nullopt;
     std::uint64_t word = 0;
-    const auto taken = bytes(8);
-    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{taken[i]} << (8 * i);
+    const auto taken = bytes(kWordSize);
+    for (std::size_t i = 0; i < kWordSize; ++i) word |= std::uint64_t{taken[i]} << (8 * i);
     return word;
   }
 
@@ -199,10 +262,15 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodedPreference(const PreferenceValue& value) {
-  Encoder encoder;
-  // Fails only for a value nested too deep or of an unknown type.
-  if (!encoder.append(value, 0)) return std::nullopt;
-  return encoder.takeBytes();
+  Measurer measurer;
+  // Fails only for a value nested too deep or of an unknown type, before any byte is written.
+  if (!measurer.add(value, 0)) return std::nullopt;
+  Encoder encoder(measurer.size());
+  encoder.append(value);
+  auto bytes = encoder.takeBytes();
+  // Holds as long as Measurer and Encoder follow the same layout.
+  assert(bytes.size() == measurer.size());
+  return bytes;
 }
 
 std::optional<PreferenceValue> decodedPreference(std::span<const std::uint8_t> bytes) {
